The margin tests for the formatter only ever run with the maximum indentation that follows from the margin, which is the margin minus 10. The formatter also lets a test set the maximum indentation on its own, and these margin cases would pass even if that setting had no effect. Please cover it with exact texts: values below and above the derived one, the column where a box still stays on its line and the next one where it does not, and the return to margin minus 10 when the margin is set again.

The loop over `cases` builds a fresh `Formatter`, calls `set_margin`, and checks that `max_indent()` equals `c.margin - 10`. Every expected text in the table therefore rests on that derived value. A row has no way to ask for another one, because `Case` ends with `out` and holds no layout setting except `margin`.

That leaves a gap, because the formatter also has `set_max_indent`, which changes the limit without touching the margin. If that setter stored nothing, or stored a value that the layout ignored, this loop would still pass. The two limits do different jobs: the margin decides what fits on a line, while the maximum indentation decides how far a line may be indented and where a box may still open. A table that always ties them together cannot show that they are independent.

I prefer an optional last member in `Case` to a second table. The work of a row stays the same: set up the formatter, print the format with its arguments, compare the text. A default of 0 means that the margin minus 10 applies, so the existing rows keep their form and their meaning. Making `max_indent` a required member would force me to repeat a derived number in every old row. The new rows have one or three arguments, so the note that no case has two arguments stays true.

In the loop, the check of `c.margin - 10` stays unconditional and comes first, so each row still verifies what `set_margin` does. Only then does a row with a positive `max_indent` call the setter. I check both getters afterwards, because a setter that also moved the margin would be as wrong as one that did nothing. All of this happens before anything is printed, so no pending text is involved when the settings change.

The lowered limit needs the most care. Take margin 78 and the format `"%s@[%s@ %s@]"` with 21 `z` characters, `ab` and `cd`. Under the present loop the limit is 68, so the box at column 21 opens in place and the text is the `z` run followed directly by `ab cd`. With the limit at 20, column 21 is past it, so a newline comes before `ab cd`. With 20 `z` characters the box opens exactly at the limit and stays on the line. Having both rows pins the comparison as strictly greater.

The raised limit shows the opposite effect. With 66 `q` characters and a `<v 5>` box, the wanted indentation is 66 + 5 = 71. The limit derived from margin 78 cuts it to 68 spaces, whereas a limit of 75 lets all 71 through. Likewise, a box at column 70 gets a line break under 68 but none under 72, and the whole text is only 75 columns wide, so it fits. One row uses margin 20 with limit 15, where a box at column 12 keeps its indentation of 12 instead of being cut to 10. Another applies a limit of 5 to a `<hov 8>` box at margin 40, which shows that the cut is not special to `v` boxes.

The order of the two setters matters as well. `set_margin` is documented to set the maximum indentation too, so calling it after `set_max_indent` has to discard the explicit value. The loop always sets the margin first and cannot show this, so it gets a short test of its own. That test sets 20, then a margin of 60, and expects 50. It also prints the 21-character example again and expects no line break, which ties the getter to the actual layout.

The comment above the test currently describes the maximum indentation simply as margin minus 10, which would no longer hold for every row, so it has to say that a row can set it. The expected texts follow from the documented rules of the formatter, and the program itself needs no change. Each row uses a fresh formatter, so the settings cannot leak into the shared formatters or into other cases.

@@ -185,7 +185,7 @@
   EXPECT_EQ(take(), rep(60, 'a') + " " + rep(16, 'b') + "\nc");
 }
 
-// Other margins and the maximum indentation (margin minus 10): the box
+// Other margins and the maximum indentation (margin minus 10 unless the case sets it): the box
 // indentation is capped, boxes past the maximum indentation break the line
 // of their enclosing box, h boxes never break.
 TEST(Formatter, MarginsAndMaximumIndentation) {
@@ -198,6 +198,8 @@
     std::string format;
     std::vector<std::string> args;
     std::string out;
+    // The maximum indentation to set after the margin; 0 keeps the margin minus 10.
+    int max_indent = 0;
   } cases[] = {
       {78,
        "%s@[<v 5>x@ y@ z@]",
@@ -228,12 +230,35 @@
        "@[<v 2>begin@ @[<h>no@ break@ in@ an@ h@ box@ at@ all@ ever@]@ end@]",
        {},
        "begin\n  no break in an h box at all ever\n  end"},
+      // From here on the maximum indentation is set apart from the margin. Lowered to 20, it cuts
+      // the indentation 18 + 5 = 23, and a box may open at column 20 but not at 21.
+      {78, "%s@[<v 5>x@ y@]", {rep(18, 'q')}, rep(18, 'q') + "x\n" + rep(20, ' ') + "y", 20},
+      {78, "%s@[%s@ %s@]", {rep(20, 'z'), "ab", "cd"}, rep(20, 'z') + "ab cd", 20},
+      {78, "%s@[%s@ %s@]", {rep(21, 'z'), "ab", "cd"}, rep(21, 'z') + "\nab cd", 20},
+      {40,
+       "@[<hov 8>%s@ %s@ %s@]",
+       {rep(15, 'a'), rep(15, 'b'), rep(15, 'c')},
+       rep(15, 'a') + " " + rep(15, 'b') + "\n" + rep(5, ' ') + rep(15, 'c'),
+       5},
+      // Raised, it lets through what the margin minus 10 would cut or break.
+      {78, "%s@[<v 5>x@ y@]", {rep(66, 'q')}, rep(66, 'q') + "x\n" + rep(71, ' ') + "y", 75},
+      {78, "%s@[%s@ %s@]", {rep(70, 'z'), "ab", "cd"}, rep(70, 'z') + "ab cd", 72},
+      {20,
+       "@[%s@[<v 0>yy@ zz@]@]",
+       {rep(12, 'x')},
+       rep(12, 'x') + "yy\n" + rep(12, ' ') + "zz",
+       15},
   };
   for (const Case& c : cases) {
     Formatter f;
     f.set_margin(c.margin);
     EXPECT_EQ(f.margin(), c.margin);
     EXPECT_EQ(f.max_indent(), c.margin - 10);
+    if (c.max_indent > 0) {
+      f.set_max_indent(c.max_indent);
+      EXPECT_EQ(f.margin(), c.margin);
+      EXPECT_EQ(f.max_indent(), c.max_indent);
+    }
     // fprintf takes its arguments as separate parameters, so the argument count picks the call; no
     // case has two arguments.
     switch (c.args.size()) {
@@ -245,6 +270,19 @@
     }
     EXPECT_EQ(f.take(), c.out) << c.format;
   }
+}
+
+// Setting the margin replaces a maximum indentation set before it.
+TEST(Formatter, MarginReplacesMaximumIndentation) {
+  Formatter f;
+  f.set_max_indent(20);
+  EXPECT_EQ(f.max_indent(), 20);
+  f.set_margin(60);
+  EXPECT_EQ(f.margin(), 60);
+  EXPECT_EQ(f.max_indent(), 50);
+  // Column 21 is past the old maximum but within the new one, so the line does not break.
+  platform::fprintf(f, "%s@[%s@ %s@]", rep(21, 'z'), "ab", "cd");
+  EXPECT_EQ(f.take(), rep(21, 'z') + "ab cd");
 }
 
 // A formatter on a channel writes the same text, indentation included, and
